On the login screen, tapping an empty part of the form does nothing, so an open keyboard stays up. This matters most for the phone field, whose number pad offers no obvious way to finish. A tap on the empty form should end editing. Taps on the fields, the buttons or a loading box must not trigger this, and five taps along the bottom edge must still open the server address screen.

At the end of viewDidLoad the screen installs one recogniser, fiveTaps, which needs five taps and passes them to changePlatformUrl. Nothing there reacts to a single tap, so touching the empty form leaves the first responder and the keyboard as they are. The password field can probably finish with Return, but a number pad normally has no such key. The screen already handles the keyboard-will-hide notification, so ending the edit should also move the form back without further work.

The obvious answer is a second tap recogniser on the same view, but two rules in GestureRecognizer.h make a plain one unsafe. A recogniser receives the touches of its view's subviews too, and when it recognises, it cancels those touches and makes other recognisers fail. A plain single tap could therefore swallow a press on the login button, and its first recognition would stop fiveTaps from ever reaching five. I could allow simultaneous recognition through the delegate, but the tap would still fire over the fields and buttons. Refusing the tap where it does not belong solves both problems with one check in gestureRecognizerShouldBegin.

The check has two parts. The strip measured by kServerSwitchStripHeight is refused, so fiveTaps has no rival where its taps count. Elsewhere, hitTest must return the form's own view, which excludes a field, a button or a loading overlay placed over the form. setDelegate only takes a weak pointer, so a separate delegate would need an owner, and that would mean another member in the header. I let the recogniser be its own delegate instead: the view owns it, and the weak pointer to itself creates no cycle. The action reaches the view through the recogniser, so it does not capture the screen either.

Take a view 667 points high, where the strip of 40 points begins at 627. Today a single tap on a bare point at y = 450 only counts as the first of five, and the keyboard stays. With the new recogniser, 450 is below 627 and hitTest returns the view, so endEditing runs. A tap at y = 627 exactly is refused, which matches the inclusive upper edge of the strip, and fiveTaps goes on counting. One small difference remains: a five-tap series that starts just above the strip and drifts into it may no longer complete, because its first tap is now recognised on its own. That seems acceptable, since the gesture is meant for the strip.

A test should focus the phone field, tap a bare point and expect no first responder to remain. It should also tap the password field and see it take the focus, press the login button and see its action run, and tap five times inside the strip to see the server address screen pushed. I add the new recogniser after fiveTaps, so the existing one stays first in the view's list. How the window treats a refused tap still has to be checked; I expect it to fail that recogniser alone.

@@ -29,6 +29,29 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A tap on the bare form, which puts the keyboard away. It is its own delegate and refuses every
+// other place, since a recognised tap cancels the touches of the subviews and makes the other
+// recognisers fail.
+class BareFormTap : public ui::TapGestureRecognizer, public ui::GestureRecognizerDelegate {
+public:
+    [[nodiscard]] std::optional<bool> gestureRecognizerShouldBegin(
+        ui::GestureRecognizer& g) override
+    {
+        ui::View* form = g.view();
+        ui::Point p = g.locationInView(form);
+        // The strip belongs to the five taps that open the server sets.
+        if (p.y >= form->bounds().size.height - JTLoginVC::kServerSwitchStripHeight)
+            return false;
+        // A field, a button or a loading box over the form keeps its own touches.
+        return form->hitTest(p).get() == form;
+    }
+};
+
+}  // namespace
 
 JTLoginVC::JTLoginVC() = default;
 
@@ -60,6 +83,12 @@
     });
     fiveTaps->numberOfTapsRequired = 5;
     view()->addGestureRecognizer(fiveTaps);
+    // The number pad has no key that ends the editing, so a tap beside the controls does it.
+    auto bareTap = std::make_shared<BareFormTap>();
+    bareTap->addAction([](ui::GestureRecognizer& g) { g.view()->endEditing(true); });
+    // Held weakly, so the recogniser does not keep itself alive.
+    bareTap->setDelegate(bareTap);
+    view()->addGestureRecognizer(bareTap);
 }
 
 // Stacks the form downwards, each frame starting from the bottom of the one before, so moving one
